Today the only way to find out whether an update job is usable is to start the update, and a good job then goes straight to the device. I would like a `--check` option that reads and checks the job, lists each operation with its file, size and target address in the updater's language, and ends without contacting the device or opening a window. The exit code should be 0 for a usable job and 2 for an unusable one, so that a script can examine a job before anyone starts writing to hardware. Ordinary runs stay as they are.

Run_Headless does two jobs in sequence. It calls Read_Update_Job, which checks everything that can be checked before the device is contacted, and then goes on to run the update. The only path that stops after the check is the failing one, which prints the error and Nothing_Sent and returns Updater_Exit_Bad_Job. A usable job has its title printed and proceeds to the transfer, so nobody can see that a job is good without also performing it.

That matters because of what the transfer does. The text run has a cancel flag, but the comment beside it says that nothing sets it, so the run continues until the update ends or fails. Somebody who only wants to know whether the bank files are in place, or which address each one goes to, has to read the XML by hand or risk writing to the device. A script has the same difficulty.

The need is therefore a mode that stops between the two halves. I add a standalone option, `--check`, which reads the job through the same reader, lists its operations and returns. Using the same reader matters: a second, lighter validation would drift from the real one, and a check that accepts jobs the updater later refuses is worse than no check.

I considered treating the option as a flag inside Run_Headless, with an early return after the title. That would put a mode that never sends into a function which takes timing and fault settings solely for sending. A separate Check_Job that takes only the job file and the texts makes the promise plain from its signature: it holds no timing, no faults and no cancel flag, and it calls nothing that reaches the network.

The two functions do share their beginning. Reading the job, reporting an error and printing the title move into Open_Job, which returns the Result that Read_Update_Job gives. Run_Headless then only tests the result and returns Updater_Exit_Bad_Job when it holds an error. The wording, the streams and the order of that output stay as they are: the error and Nothing_Sent go to stderr, the title goes to stdout, and an empty title still falls back to the table's Title.

The wording of the listing needs care, because the updater speaks the configurator's language and its texts live in the text table. New English sentences in this file would appear untranslated. The table already has suitable entries: Job_Line for the job's path, Operation_Start for an operation with its number, the count, the file, its bytes and the target, and Nothing_Sent for the closing line. Filled through updater_text::Worded, these make a complete listing in whatever language is loaded.

I show each file with its whole path instead of the bare name. The reader takes relative names from the job file's folder, so the resolved path answers the question a person is likely to have, namely which copy of a bank is about to be written. The target address is formatted as 0x and eight hexadecimal digits, since start_address is a uint32_t and memory addresses are normally compared in that form.

Job_Operation carries no size, so Check_Job asks the file system for it. The reader has already refused missing and empty files, but a file can disappear between the two calls. I use the std::error_code overload of file_size, so this cannot throw out of main. If the size cannot be read, the check reports File_Missing with the path, adds Nothing_Sent and returns Updater_Exit_Bad_Job. Both failures go through one small helper, Tell_Unusable, so they look alike.

Take a job titled "Demo" whose first of two operations writes /work/bank1.bin, 65536 bytes, at start address 134479872. Started today with `--headless`, it prints "Demo" and proceeds to the update. With `--check` and the English defaults it prints "Demo", a "Job:" line with the path, then "Operation 1 of 2: /work/bank1.bin (65536 bytes) to 0x08040000.", the second operation likewise, and finally "Nothing was sent to the device." The exit code is Updater_Exit_Done, which is 0.

The option itself is not accepted at present. With `--check` as the last argument, the loop finds no following argument and reports "--check needs a value, or is unknown". Because the name is unused, giving it a meaning cannot change a command line that works today. It has to be handled before the test for a following value, beside `--headless`, otherwise it would swallow the next option as its value. The comment above the loop lists the names that stand alone, so it gains this one.

The place where main acts on the flag is just as important. It must come after the default job path is settled, so that `--check` without `--job` looks at Ethernet_Update.xml beside the program. It must also come before the ZR9_UPDATER_UI block, because that is where the window begins, and a window starts a transfer. Placed there, the check behaves the same in every build and does not depend on whether a display exists.

Combining it with other options needs no special rule. `--language` chooses the words, since the check loads its texts from the same workspace and language. `--headless` adds nothing, because the check never opens a window. The timing and fault options are still parsed, so a bad value is still refused, but they have no effect when no datagram is sent. Rejecting them would only make it harder to put `--check` in front of an existing command line.

The exit codes fit the existing set without a new one. Updater_Exit_Bad_Job already means that nothing was sent because the job or command line is wrong, which is exactly a failed check. Updater_Exit_Done on success means here that the requested check is done, and a caller that passes `--check` knows no update took place. I state both codes in the usage text, because a script's author will look there first.

A test should run the program with `--check` on a job with two operations and pin the exit code 0, one line per operation in job order, and the closing sentence, while a listening socket on the device's port receives no datagram. A second case should name a missing bank file and expect 2 with the reason on stderr. I would also keep a plain `--headless` run with an unusable job, to show that moving its beginning into Open_Job leaves its output alone.

@@ -3,7 +3,8 @@
 // shows the progress, or plain text where there is no display, in the configurator's language
 // (Quillon.xml of the workspace, the folder this program lies in). Where the window is a program
 // of its own (Ethernet_Update_Window beside this one), this program becomes that one when a
-// window is to show, and loads no Qt library itself.
+// window is to show, and loads no Qt library itself. With --check it only reads the job and lists
+// its operations as text: no window, and nothing sent to the device.
 #include "app/settings_file.h"
 #include "common/command_line.h"
 #include "common/start_program.h"
@@ -36,8 +37,10 @@
 // ends on the heading of the fault options.
 constexpr const char* Usage =
     "Usage: Ethernet_Update [--job FILE] [--language NAME] [--headless] [--retry-ms MS]\n"
-    "                       [--tries N]\n"
+    "                       [--tries N] [--check]\n"
     "  --job FILE       the update job (default: Ethernet_Update.xml beside this program)\n"
+    "  --check          only check the job and list its operations as text; no window, and\n"
+    "                   nothing is sent (exit code 0: the job can be used, 2: it cannot)\n"
     "  --language NAME  the language of LANGUAGE/NAME.lng beside this program (default: the\n"
     "                   configurator's, from Quillon.xml beside this program)\n"
     "  --headless       progress as text, no window (also without a display)\n"
@@ -116,21 +119,73 @@
     return zr9::Updater_Exit_Bad_Job;
 }
 
-// Reads and checks the whole job before anything is sent. It prints the job's title, or the
-// default one when the title is blank. It then runs the update, keeps the history and turns the
+// Says on stderr why the job cannot be used, followed by the words that nothing was sent.
+void Tell_Unusable(const std::string& reason, const zr9::Text_Source& texts) {
+    std::fprintf(stderr, "Ethernet_Update: %s\n%s\n", reason.c_str(),
+                 texts.Get_Text(zr9::updater_text::Nothing_Sent).c_str());
+}
+
+// Reads and checks the whole job, which sends nothing. It prints the job's title, or the default
+// one when the title is blank. A job that cannot be used is told on stderr and returned as the
+// error.
+zr9::Result<zr9::Update_Job> Open_Job(const fs::path& job_file, const zr9::Text_Source& texts) {
+    zr9::Result<zr9::Update_Job> job = zr9::Read_Update_Job(job_file, texts);
+    if (!job) {
+        // The error carries the file and line, described in the updater's language.
+        Tell_Unusable(job.error().Describe(&texts), texts);
+        return job;
+    }
+    std::printf("%s\n", job->title.empty() ? texts.Get_Text(zr9::updater_text::Title).c_str()
+                                           : job->title.c_str());
+    return job;
+}
+
+// A memory address as --check lists it. For example, 4096 gives "0x00001000".
+std::string Address_Text(uint32_t address) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// The run of --check: the job is read and checked as for an update, then each operation is listed
+// with its file, the file's size and the address it goes to. The device is never contacted.
+int Check_Job(const fs::path& job_file, const zr9::Text_Source& texts) {
+    namespace text = zr9::updater_text;
+    const zr9::Result<zr9::Update_Job> job = Open_Job(job_file, texts);
+    if (!job)
+        return zr9::Updater_Exit_Bad_Job;
+    std::printf("%s\n",
+                text::Worded(texts, text::Job_Line, {zr9::Utf8_From_Path(job_file)}).c_str());
+    const std::string count = std::to_string(job->operations.size());
+    size_t number = 0;
+    for (const zr9::Job_Operation& operation : job->operations) {
+        ++number;
+        // The whole path, since the job may name the file relative to its own folder.
+        const std::string file = zr9::Utf8_From_Path(operation.file);
+        // The reader found the file a moment ago, but it may be gone by now.
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(operation.file, error);
+        if (error) {
+            Tell_Unusable(text::Worded(texts, text::File_Missing, {file}), texts);
+            return zr9::Updater_Exit_Bad_Job;
+        }
+        const std::string line = text::Worded(texts, text::Operation_Start,
+                                              {std::to_string(number), count, file,
+                                               std::to_string(bytes),
+                                               Address_Text(operation.start_address)});
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("%s\n", texts.Get_Text(text::Nothing_Sent).c_str());
+    return zr9::Updater_Exit_Done;
+}
+
+// Opens the job before anything is sent. It then runs the update, keeps the history and turns the
 // outcome into the exit code.
 int Run_Headless(const fs::path& job_file, const zr9::Transfer_Timing& timing,
                  const zr9::Fault_Settings& faults, const zr9::Text_Source& texts) {
-    zr9::Result<zr9::Update_Job> job = zr9::Read_Update_Job(job_file, texts);
-    if (!job) {
-        // The error carries the file and line, described in the updater's language, followed by
-        // the words that nothing was sent.
-        std::fprintf(stderr, "Ethernet_Update: %s\n%s\n", job.error().Describe(&texts).c_str(),
-                     texts.Get_Text(zr9::updater_text::Nothing_Sent).c_str());
+    const zr9::Result<zr9::Update_Job> job = Open_Job(job_file, texts);
+    if (!job)
         return zr9::Updater_Exit_Bad_Job;
-    }
-    std::printf("%s\n", job->title.empty() ? texts.Get_Text(zr9::updater_text::Title).c_str()
-                                           : job->title.c_str());
     Console_Events events(texts);
     // Nothing here ever sets this flag, so a text run goes on until the update ends or fails.
     std::atomic<bool> cancel{false};
@@ -150,12 +205,13 @@
     fs::path job_file;
     std::string language;
     bool headless = false;
+    bool check = false;
     zr9::Transfer_Timing timing;
     zr9::Fault_Settings faults;
     long long retry_ms = 0;
     int tries = 0;
-    // Only --help, -h and --headless stand alone. Every other name takes the next argument as its
-    // value, so an unknown name given last is reported as needing a value.
+    // Only --help, -h, --headless and --check stand alone. Every other name takes the next argument
+    // as its value, so an unknown name given last is reported as needing a value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
         if (name == "--help" || name == "-h") {
@@ -164,6 +220,10 @@
         }
         if (name == "--headless") {
             headless = true;
+            continue;
+        }
+        if (name == "--check") {
+            check = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -214,6 +274,9 @@
     const fs::path workspace = zr9::Program_Folder(argv[0]);
     if (job_file.empty())
         job_file = workspace / "Ethernet_Update.xml";
+    // Decided before any window, with or without a display: a window would start the transfer.
+    if (check)
+        return Check_Job(job_file, Updater_Texts(workspace, language));
 
 #ifdef ZR9_UPDATER_UI
     // The texts are loaded only after the QApplication exists. The exit code is taken from the
